The warning box tests can report on the wrong box. What was read from one box survives into the next search, so the window-partly-off-the-left-edge case can pass its "the box came up" check on old data. The reader also accepts any box on the desktop with the same class and caption, and it goes on running after a search that shows no box. Each search should be judged by its own box alone, and a search that shows two boxes should fail the tests instead of waiting for a person. Cover a look-alike box from elsewhere too.

These tests open the real message box, so they need something that runs while the box is blocking. `SearchAndRead` starts a 50 ms timer with `ReadAndClose` as its callback, posts the search button's command and pumps messages. The callback fires inside the box's modal loop, copies what it finds into the global `seen` and posts Enter. The scheme is sound, but it is loose about which search and which box the contents of `seen` belong to.

The first weakness is stale data. `SearchAndRead` does not reset `seen`, and `StandsWhereTheWindowSays` calls it twice in one test body. On the second pass `seen.caption` still holds the caption from the first, so `ASSERT_FALSE(seen.caption.empty())` cannot fail there. That assertion exists to say that the box came up, and in the second case it says nothing.

An example shows the effect. Take a 1920 pixel wide screen at 96 DPI and a window 423 pixels wide with its left edge at 748. The first box should stand at 748 + 211 - 50 = 909. Suppose the second search shows no box. Today the caption check passes, the top check passes too because the window has only moved sideways, and the left check then compares the old 909 with the centred position, which is 810 for a box 300 pixels wide. The test fails, but it reports a misplaced box when the truth is a missing one. With `seen` cleared at the start of each search the caption is empty, and the assertion stops the test with its own message, "the box came up".

The second weakness is the lookup. `FindWindowW(L"#32770", WarningBox::Caption)` searches the top-level windows of the whole desktop, and `#32770` is the class of every standard dialog. Another program, or a second run of these same tests in parallel, can own a window with that class and the caption "警告". The callback would then read that window, send Enter to it and kill its own timer, and the box under test would stay open with nothing left to close it.

The third weakness is the timer's lifetime. Only the callback kills it, and only once it has found a box. If a search shows none, the pump runs dry and `SearchAndRead` returns with the timer still running, free to act on whatever matching box opens next on that thread. The opposite case is bad as well: after the first box the timer is gone, so a second warning from the same search would block until somebody clicks it away.

For the lookup I want windows of the current thread only. A message box belongs to the thread that calls it, and the search runs on the test's own thread because the test pumps the messages itself. `EnumThreadWindows` with `GetCurrentThreadId` gives that set, and a small callback, `FindBox`, compares the class and the caption. Comparing the box's owner with `form->Handle()` would also work, but it relies on which handle the form passes to `WarningBox::Show`, whereas the thread needs no such assumption. Filtering by process would separate parallel runs but not another thread of the same process.

For the timer, the simplest arrangement is that whoever starts it also stops it. `SearchAndRead` keeps the id returned by `SetTimer` and calls `KillTimer` once the pump is empty, whether or not a box appeared. I could leave the kill in the callback and add a second one for the case without a box, but then two places own one timer, and the later call might name an id that is already dead.

With the timer running throughout the search, the callback can meet the same box again while it is closing. Reading it twice would post Enter twice and count it twice, so `seen` remembers the handle in `box` and the callback returns when it sees that handle again. A different handle is a new box: the callback clears the previous contents, increments `boxes`, then reads and closes it. Two warnings from one search therefore end with `boxes` equal to 2 and a failed check, where today the second one blocks the run.

Clearing `seen` at both points also matters for anything that accumulates. The button count is probably incremented for each child button, so on the second pass of the placement test it would stand at 2 for a box with one button. With the reset it is 1 on each pass, and checking it there is a cheap way to pin down that nothing carries over.

The look-alike needs a case of its own, since nothing else in the tests produces one. A second thread creates a hidden window of class `#32770` with the warning's caption and pumps messages until it is told to quit. I make it `WS_EX_TOPMOST` so that a desktop-wide search probably meets it before the real box. Under the present lookup the callback would then take the hidden window, which has no text and no buttons, and the real box would hang the test. Under the new lookup that window is never considered, and the checks expect one box, the usual text and one button.

The helper thread has to be ended with care. It hands over its thread id through a promise only after it has created the window, so its message queue exists by the time the test posts `WM_QUIT`. The test joins the thread before the checks on `seen`, so a failing check cannot leave it running. The window is destroyed on the thread that created it, as Windows requires. This takes `<future>` and `<thread>` from the standard library.

The existing checks all stay. The first test also gains the expectation of exactly one box, and the placement test asserts the same in both window positions. These follow from the behaviour the tests already depend on: a second box would block them today, and a missing box would fail them. One limit remains, namely that a box which ignored Enter would still block, and I leave that alone because Enter closing the box is part of what the tests exercise.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Win32FormPlayer.h"
@@ -21,6 +23,8 @@
     RECT frame{};
     bool warningIcon = false;
     int buttons = 0;
+    HWND box = nullptr;  // the box all this was read from
+    int boxes = 0;       // how many boxes the search has shown
 };
 Seen seen;
 
@@ -43,12 +47,31 @@
     return TRUE;
 }
 
-// Runs inside the box's own message loop: reads it, then presses Enter.
-void CALLBACK ReadAndClose(HWND, UINT, UINT_PTR timer, DWORD)
+// Finds the warning among one thread's windows: elsewhere on the desktop
+// another program may show a box of the same class and caption.
+BOOL CALLBACK FindBox(HWND window, LPARAM found)
 {
-    HWND box = FindWindowW(L"#32770", WarningBox::Caption);
-    if (box == nullptr) return;  // not up yet
-    KillTimer(nullptr, timer);
+    wchar_t className[32] = {};
+    GetClassNameW(window, className, 32);
+    if (std::wstring(className) != L"#32770") return TRUE;
+    wchar_t caption[64] = {};
+    GetWindowTextW(window, caption, 64);
+    if (std::wstring(caption) != WarningBox::Caption) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// Runs inside the box's own message loop, again and again until the search
+// is over: reads each box once, then presses Enter.
+void CALLBACK ReadAndClose(HWND, UINT, UINT_PTR, DWORD)
+{
+    HWND box = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
+    if (box == nullptr || box == seen.box) return;  // not up yet, or read and closing
+    const int boxes = seen.boxes + 1;
+    seen = {};
+    seen.box = box;
+    seen.boxes = boxes;
     wchar_t caption[64] = {};
     GetWindowTextW(box, caption, 64);
     seen.caption = caption;
@@ -68,10 +91,12 @@
         form->Show(SW_SHOWNORMAL);
     }
 
-    // The search with nothing chosen: the box shows and is closed.
+    // The search with nothing chosen: the box shows and is closed. `seen`
+    // then holds what this search showed, nothing of an earlier one.
     void SearchAndRead()
     {
-        SetTimer(nullptr, 0, 50, ReadAndClose);
+        seen = {};
+        const UINT_PTR timer = SetTimer(nullptr, 0, 50, ReadAndClose);
         PostMessageW(form->Handle(), WM_COMMAND,
                      MAKEWPARAM(GetDlgCtrlID(form->Control(form::ControlId::btnSerch)), BN_CLICKED),
                      reinterpret_cast<LPARAM>(form->Control(form::ControlId::btnSerch)));
@@ -81,6 +106,7 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+        KillTimer(nullptr, timer);  // whether a box came up or not
     }
 
     std::unique_ptr<win32::TForm1> form;
@@ -93,7 +119,31 @@
     EXPECT_TRUE(seen.warningIcon) << "the system's warning icon";
     EXPECT_EQ(seen.text, L"サービスコードが取得出来ませんでした。\r\n検索条件を見直してください。");
     EXPECT_EQ(seen.buttons, 1);
+    EXPECT_EQ(seen.boxes, 1) << "one warning for one search";
     EXPECT_EQ(GetWindowTextLengthW(form->Control(form::ControlId::txtCode)), 0) << "the result stays as it was";
+}
+
+// A window of the same class and caption that is not this window's warning,
+// kept in front of it: it is neither read nor closed in the warning's place.
+TEST_F(TheWarningBox, IsToldFromAnotherOfTheSameCaption)
+{
+    std::promise<DWORD> up;
+    std::thread other([&up] {
+        HWND alike = CreateWindowExW(WS_EX_TOPMOST, L"#32770", WarningBox::Caption, WS_POPUP, 0, 0, 10, 10, nullptr,
+                                     nullptr, GetModuleHandleW(nullptr), nullptr);
+        EXPECT_TRUE(alike != nullptr);
+        up.set_value(GetCurrentThreadId());
+        MSG message;
+        while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+        DestroyWindow(alike);
+    });
+    const DWORD otherThread = up.get_future().get();
+    SearchAndRead();
+    PostThreadMessageW(otherThread, WM_QUIT, 0, 0);
+    other.join();
+    EXPECT_EQ(seen.boxes, 1);
+    EXPECT_EQ(seen.text, L"サービスコードが取得出来ませんでした。\r\n検索条件を見直してください。");
+    EXPECT_EQ(seen.buttons, 1);
 }
 
 // Its top-left corner 50 pixels left of and above the centre of the
@@ -112,6 +162,8 @@
         }
         SearchAndRead();
         ASSERT_FALSE(seen.caption.empty()) << "the box came up";
+        ASSERT_EQ(seen.boxes, 1) << "one warning for one search";
+        EXPECT_EQ(seen.buttons, 1) << "nothing kept from an earlier box";
         EXPECT_EQ(seen.frame.top, frame.top + (frame.bottom - frame.top) / 2 - offset);
         if (offLeft) {
             const int width = GetSystemMetrics(SM_CXSCREEN);
